The reconciliation tests say little about what happens when things change while the loop is already waiting. No test has the gateway answer only after probes went unanswered, bring a lost connection back, or request a stop while the gateway is disconnected. A run that is removed or finished during the wait after an unanswered probe is not covered either. These are the situations reconciliation exists for, so please add cases that pin the outcome of each, including an answer that arrives only for the last probe. Existing checks must keep their meaning, and production code stays as it is.

The loop under test spends most of its life waiting, either between two probes or for a connection. What matters to a user is what happens when something changes during such a wait: the gateway finally answers, the connection returns, or the run ends by another route. I want the tests to cover those moments.

The header comment shows how the tests lean at present. It says that answers have to be queued before the loop starts, because starting it already sends the first probe when the gateway is connected. That reason holds for the first probe only. A later probe can just as well find an answer that is queued during the wait before it. The comment would therefore contradict the new cases, so I narrow it to the first probe and say that answers to later probes can be queued during a wait.

The first gap is the late answer. The check just above the place for the new case expects recoveryUnavailable(5), which is the outcome when no answer ever comes. The opposite outcome deserves a case too: a few probes go unanswered, then the gateway replies and the run completes as if nothing had happened. If the loop mishandled an answer after a failed try, a user would see a parked reply although the gateway has the text.

I make this case data-driven, with the number of unanswered probes as its column. One unanswered probe is the simplest form. Four is the boundary, because the answer then meets the fifth probe, which is the one that parks the run when it stays unanswered. A loop that counted its tries before looking at the answer would pass the first row and fail the second.

For the row with the value 4, the first probe goes out at 0 s. The loop in the test then advances the clock by 1, 2 and 4 seconds, so at 7 s "agent.wait" has been counted 4 times and the run is still registered. Now the answer is queued and the clock moves by the remaining wait of 8 seconds. At 15 s the count is 5, the reply reads "The answer." and the run is gone from the registry. For the row with the value 1 the test's loop does not execute at all, the wait is 1 second and the final count is 2.

A completed answer consists of a status and a history whose reply is dated inside the status's window. Three of the new tests need exactly that pair, so I put it into a helper, queueReply. It sets the end 20 seconds after the start and dates the reply at 19 seconds. With a start of 12:00:00 the window ends at 12:00:20 and the reply is dated 12:00:19, so it lies inside the window whichever probe picks it up. The start is a parameter, because the late case has to use the time at which the turn began and not the time at which the answer is queued.

The second gap is the return of the connection. The test of the disconnected gateway starts with connected set to false and the state set to reconnecting(2, 5), and it ends in connectionLost(5). That is the path where the connection gives up. The more common path, where the link comes back and the run is settled, has no case, so I add one. It queues the answer in advance, starts the loop offline, moves one second and checks that no probe was sent and that the run is still there. Then it restores the connection and expects exactly one "agent.wait" and the finished reply one second later.

The gateway double holds the connected flag and the connection state as two separate members, and a test that changes only one of them describes a gateway that cannot exist. With two more tests going offline and online again, I prefer a helper, setConnection, that derives the flag from the state. For reconnecting(2, 5) it gives connected false and the state reconnecting(2, 5), which are the same values that the existing test assigns by hand. I use the helper there as well, so the two ways of saying it do not live side by side. The later assignments in that test stay as they are, since they move between states that are all offline.

The third gap is a stop requested during the offline time. The new case starts the loop offline, applies cancellationRequested to the run and then restores the connection. It expects one "chat.abort", no "agent.wait" and a reply with the status cancelled. Asking for the run's status first would be wrong, because the user has already decided that the answer is not wanted.

I deliberately do not check in that case that no abort is attempted while the gateway is offline. The loop probably looks at the connection before it looks at the stop, but that order is an internal matter which I would have to confirm in the reconciler first. The test therefore restores the connection before the clock moves again, and it pins only what a user can notice.

The fourth gap sits next to the test of the rebound run. There the binding changes while the loop sleeps, and the loop returns noAction. The result type documents noAction for a run that is gone, ended or rebound, so removal and finishing belong beside the rebound case. I add one test with two rows: in one the run is removed from the registry, in the other finishChatRun completes it with "Done.".

In both rows the first probe has gone unanswered and the loop waits 1 second. During that wait I queue a complete answer with the text "Too late.". Without it, a loop that wrongly probed again would get nothing back and could look harmless in the reply text. With it, a wrong probe would raise the count above 1 and might overwrite the reply. The expected values are noAction, a count of 1, and a content of "Done." for the finished run or the untouched content of the turn for the removed one.

I considered extending the existing tests instead, for example by reconnecting at the end of the disconnected one. That test finishes with a loop that has already returned, so the reconnection would need a second start and would blur what the test is about. Separate tests name the broken behaviour when they fail. I also considered driving a retry after parking, but that goes through a different entry point and concerns what happens after the loop has returned, not during its wait.

For the completed and cancelled replies I start the loop through scheduleChatRunReconciliation, because the outcome has to reach the message. For the vanished run I use Probe, because noAction leaves no trace of its own on the message and only the bare result tells it apart from a loop that is still waiting. All of this stays in the test file and uses only the harness members and calls that the tests already rely on.

@@ -4,8 +4,9 @@
  * loop and advances time; the gateway's call log then shows how often "agent.wait" was asked. The
  * loop starts in one of two ways: scheduleChatRunReconciliation also carries the outcome through
  * to the message, while Probe calls reconcileChatRunOutcome directly and keeps the bare result.
- * Answers have to be queued before the loop starts, because starting it already sends the first
- * probe when the gateway is connected.
+ * An answer to the first probe has to be queued before the loop starts, because starting it sends
+ * that probe at once when the gateway is connected. Answers to later probes can be queued during
+ * a wait.
  */
 #include "ChatHarness.h"
 
@@ -45,6 +46,21 @@
     GatewayChatRecoverySnapshot snapshot;
     snapshot.assistantMessages = {{reply, at, QStringLiteral("entry-a"), std::nullopt}};
     return snapshot;
+}
+
+// Queues one complete answer about a finished run: it ended 20 s after startedAt, and the history
+// holds a reply inside that window.
+void queueReply(ChatHarness &h, const QString &runId, const QDateTime &startedAt, const QString &reply)
+{
+    h.gateway->statuses.push_back(status(runId, State::completed, startedAt, startedAt.addSecs(20)));
+    h.gateway->histories.push_back(history(reply, startedAt.addSecs(19)));
+}
+
+// The gateway double keeps the flag and the state apart; this changes both so that they agree.
+void setConnection(ChatHarness &h, const GatewayConnectionState &state)
+{
+    h.gateway->connected = state == GatewayConnectionState::connected();
+    h.gateway->state = state;
 }
 
 // Runs the probe loop and keeps its result once it returns.
@@ -233,6 +249,36 @@
         QCOMPARE(h.tasks().run(turn.reply.id)->phase, ChatRunPhase::recoveryUnavailable(5));
     }
 
+    void answerAfterUnansweredProbesCompletesTheRun_data()
+    {
+        QTest::addColumn<int>("unanswered"); // probes sent before the gateway has an answer
+        QTest::newRow("second probe") << 1;
+        // The fifth probe would park the run if it went unanswered too.
+        QTest::newRow("fifth probe") << 4;
+    }
+    void answerAfterUnansweredProbesCompletesTheRun()
+    {
+        QFETCH(int, unanswered);
+        ChatHarness h;
+        const auto turn = h.startTurn(ChatRunPhase::of(P::reconciling));
+        const QDateTime t0 = h.clock.now();
+        h.chat.scheduleChatRunReconciliation(turn.reply.id);
+        h.settle();
+        // The waits double, starting at 1 s; afterwards `wait` is the one the loop is in.
+        int wait = 1;
+        for (int sent = 1; sent < unanswered; ++sent, wait *= 2)
+            h.advance(wait);
+        QCOMPARE(h.gateway->count("agent.wait"), unanswered);
+        QVERIFY(h.tasks().run(turn.reply.id));
+
+        queueReply(h, *turn.run.gatewayBinding.runId, t0, QStringLiteral("The answer."));
+        h.advance(wait);
+        QCOMPARE(h.gateway->count("agent.wait"), unanswered + 1);
+        QCOMPARE(h.liveMessage(turn.reply.id).content, QStringLiteral("The answer."));
+        QCOMPARE(h.liveMessage(turn.reply.id).taskStatus, ChatMessage::TaskStatus::completed);
+        QVERIFY(!h.tasks().run(turn.reply.id));
+    }
+
     void unacknowledgedSendFailsAfterAMinute()
     {
         ChatHarness h;
@@ -282,8 +328,7 @@
     {
         ChatHarness h;
         const auto turn = h.startTurn(ChatRunPhase::of(P::reconciling));
-        h.gateway->connected = false;
-        h.gateway->state = GatewayConnectionState::reconnecting(2, 5);
+        setConnection(h, GatewayConnectionState::reconnecting(2, 5));
         Probe probe;
         probe.start(h, turn.reply.id);
         // Attempt 2 of 5 is copied from the connection into the run's phase; a second later the
@@ -305,6 +350,43 @@
         h.advance(1);
         QCOMPARE(probe.result, Result::awaitingRetry());
         QCOMPARE(h.tasks().run(turn.reply.id)->phase, ChatRunPhase::connectionLost(5));
+    }
+
+    void restoredConnectionSettlesTheRun()
+    {
+        ChatHarness h;
+        const auto turn = h.startTurn(ChatRunPhase::of(P::reconciling));
+        setConnection(h, GatewayConnectionState::reconnecting(1, 5));
+        queueReply(h, *turn.run.gatewayBinding.runId, h.clock.now(), QStringLiteral("The answer."));
+        h.chat.scheduleChatRunReconciliation(turn.reply.id);
+        h.settle();
+        h.advance(1);
+        // Offline, the queued answer is not asked for.
+        QCOMPARE(h.gateway->count("agent.wait"), 0);
+        QVERIFY(h.tasks().run(turn.reply.id));
+
+        setConnection(h, GatewayConnectionState::connected());
+        h.advance(1);
+        QCOMPARE(h.gateway->count("agent.wait"), 1);
+        QCOMPARE(h.liveMessage(turn.reply.id).content, QStringLiteral("The answer."));
+        QCOMPARE(h.liveMessage(turn.reply.id).taskStatus, ChatMessage::TaskStatus::completed);
+    }
+
+    void stopRequestedDuringTheOfflineWaitAbortsTheRun()
+    {
+        ChatHarness h;
+        const auto turn = h.startTurn(ChatRunPhase::of(P::reconciling));
+        setConnection(h, GatewayConnectionState::reconnecting(1, 5));
+        h.gateway->aborts.push_back(GatewayChatAbortResult::confirmed({*turn.run.gatewayBinding.runId}));
+        h.chat.scheduleChatRunReconciliation(turn.reply.id);
+        h.settle();
+        // The stop comes while the loop is already waiting for the connection.
+        h.tasks().applyRunEvent(turn.reply.id, ChatRunEvent::of(ChatRunEvent::Case::cancellationRequested));
+        setConnection(h, GatewayConnectionState::connected());
+        h.advance(1);
+        QCOMPARE(h.gateway->count("chat.abort"), 1);
+        QCOMPARE(h.gateway->count("agent.wait"), 0);
+        QCOMPARE(h.liveMessage(turn.reply.id).taskStatus, ChatMessage::TaskStatus::cancelled);
     }
 
     void runThatStaysRunningIsGivenUpAfterAnHour()
@@ -346,6 +428,32 @@
         h.advance(1);
         QCOMPARE(probe.result, Result::noAction());
     }
+
+    void runGoneDuringTheWaitIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("removed") << false;
+        QTest::newRow("finished") << true;
+    }
+    void runGoneDuringTheWaitIsLeftAlone()
+    {
+        QFETCH(bool, finished);
+        ChatHarness h;
+        const auto turn = h.startTurn(ChatRunPhase::of(P::reconciling));
+        Probe probe;
+        probe.start(h, turn.reply.id); // no answer: waits 1 s
+        if (finished)
+            h.chat.finishChatRun(turn.reply.id, ChatRunTerminalOutcome::completed(QStringLiteral("Done.")));
+        else
+            h.tasks().removeRun(turn.reply.id);
+        // A probe too many would find this answer and be counted.
+        queueReply(h, *turn.run.gatewayBinding.runId, h.clock.now(), QStringLiteral("Too late."));
+        h.advance(1);
+        QCOMPARE(probe.result, Result::noAction());
+        QCOMPARE(h.gateway->count("agent.wait"), 1);
+        const QString content = finished ? QStringLiteral("Done.") : turn.reply.content;
+        QCOMPARE(h.liveMessage(turn.reply.id).content, content);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChatRunReconciliation)
